These rendering tests draw their text with unlimited room, yet the typeface also takes the most width and height a line may use and promises to cut the line there. A wrong cut, such as shifted columns or a squeezed line, would pass unnoticed here. Please cover rendering in limited room: lines too wide, too tall or both, room that just suffices, and room of zero width or height. The empty line, synthesised styles, a real bold italic face and invalid UTF-8 bytes should each be checked under a limit too. The existing checks must stay as they are.

The tests I am about to touch call `render` with a font and a text and nothing else. In `runtime::Typeface` that overload forwards to the three-argument one with `k_unbounded`, whose width and height are both the largest `int`. So in these tests the limit never comes into play, and the masks they compare are always whole lines.

The three-argument `render` is the one that a typeface has to implement, and its contract is short: the text on one line, cut at `bounds`. `TextBounds` is described as the most room a line may take, in pixels, meaning the screen it is drawn on. The companion function `render_in_face` adds that a mask is never larger than `bounds`. Those statements are what I want to pin down, and I do not want to demand more than they say.

Checking only the size of the result would be too weak. A renderer that scaled the line down, dropped its first letters or mixed up the row stride would still return a mask that fits. What "cut" means for a row-major mask is that the first columns and the top rows survive unchanged, so the expected mask can be computed from the whole line. I add `cut_at` for this: it takes the smaller of each pair of dimensions and copies the start of each remaining row.

A small example shows the difference. Take a whole mask 3 wide and 2 high, with coverage 0, 10, 20 in the first row and 30, 40, 50 in the second, and bounds of 2 by 1. `cut_at` gives width 2, height 1 and coverage 0, 10. A result of the same size holding 10, 20 would satisfy a size check, but it fails the comparison with `cut_at`.

The comparison needs width, height and coverage every time, so I put the three checks in `expect_same_mask`. On top of it, `expect_cut` renders the text twice, once without a limit and once with one, and compares the second mask with the cut of the first. It leaves a `SCOPED_TRACE` naming the text and the bounds, because a failure inside a loop over several widths is otherwise hard to place. It takes a `runtime::Typeface&`, since nothing in it depends on FreeType.

The choice of widths needs care. Slanted letters can reach a little to the left of their pen position, and a renderer may reasonably stop laying out letters once the pen has passed the limit. If the cut fell exactly between two letters, a pixel or two of overhang from the next one might then be missing, and I do not think the contract settles that case. I therefore cut through the middle of a letter, where the next letter starts well past the limit.

For the saved-earth caption this gives three widths. Half the width of "Y" cuts through the first letter. The width of "YOU" less half the width of "U" cuts through the third, which is followed by a space. One pixel less than the full width removes just the last column, and by then the pen has probably placed the last letter. All of these come from rendered widths rather than fixed pixel counts, so they do not depend on the exact metrics of the test font.

For the height, a fixed fraction of the line could land in blank rows, and the test would then compare zeros with zeros. `inked_rows` already returns the first inked row and the row after the last one, so I take the midpoint of those two. The assertion that the midpoint lies below `top` guarantees that the cut keeps some ink. I also use one row less than the full height, and one case that limits both dimensions at once, because that is where a stride mistake is most likely to show.

The other side of the limit matters as well. With bounds exactly equal to the mask's own width and height nothing may be lost, and the same holds with one pixel to spare in each direction. An off-by-one that treats the limit as exclusive would fail the narrower cases, and it fails here too.

Zero room is the extreme case. With a width of 0 the mask must have width 0, and with a height of 0 it must have height 0. In both cases the coverage must be empty, since it holds width times height values. I deliberately leave the other dimension unchecked: whether a line without any width still reports its height under such a limit is not something the contract states clearly.

The empty text already has a defined result without a limit: width 0, no coverage, and the same height as a line holding "A". If that height is cut in half, the expected mask still has width 0 and no coverage, but its height becomes `empty.height / 2`. This is a case where `cut_at` has nothing to copy, so it checks purely that the line height obeys the limit.

The styles test renders a single "l" from a folder with only the regular face. Synthesised weight and slant change the letter's extent, so a limit applied to the unstyled shape would give a different result. Cutting the styled letter at half of `styled.width` covers that, and with one letter there is no neighbour to consider. For the real bold italic face I follow the test's existing idea and compare two requests with each other, this time in the same limited room. Because both sides are limited, it does not matter where in a letter that cut falls.

For invalid UTF-8 the loop compares each malformed text with "A", U+FFFD, "B". I keep both existing comparisons and add one in room that ends halfway through the replacement character. Its width is that of "A" with U+FFFD, less half of U+FFFD alone. The expected mask is cut from `replaced`, so each malformed text in the loop must show the same partial replacement character as the valid one. The surrogate comparison stays without a limit, since it is about how many replacement characters appear.

I could build the limited cases on `render_in_face` instead, but that would mean reading font bytes and bypassing the face finder that these tests go through. Using the typeface itself keeps the checks on the path that a label's caption takes. No production code has to change, and if one of these expectations did fail, I would read it as a disagreement with the documented cut rather than loosen the comparison.

@@ -39,6 +39,31 @@
     return {first, last + 1};
 }
 
+// What is left of a line that is cut at `bounds`: its first columns and its top rows, unchanged.
+runtime::TextMask cut_at(const runtime::TextMask& whole, runtime::TextBounds bounds) {
+    runtime::TextMask part;
+    part.width = std::min(whole.width, bounds.width);
+    part.height = std::min(whole.height, bounds.height);
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = whole.coverage.begin() + y * whole.width;
+        part.coverage.insert(part.coverage.end(), row, row + part.width);
+    }
+    return part;
+}
+
+void expect_same_mask(const runtime::TextMask& actual, const runtime::TextMask& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.coverage == expected.coverage);
+}
+
+// Rendering in limited room gives the whole line's own pixels, as far as the room goes.
+void expect_cut(runtime::Typeface& typeface, const runtime::FontRequest& font, const std::string& text,
+                runtime::TextBounds bounds) {
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(bounds.width) + " x " + std::to_string(bounds.height));
+    expect_same_mask(typeface.render(font, text, bounds), cut_at(typeface.render(font, text), bounds));
+}
+
 TEST(Rendering, LabelFontGivesOneLineAboutTwentyFourPixelsTall) {
     auto typeface = typeface_over();
     const runtime::TextMask mask = typeface.render(label_font(), k_saved);
@@ -65,12 +90,60 @@
     EXPECT_EQ(you_have.height, saved.height);
 }
 
+// The cuts run through the middle of a letter, so that no overhang of the next letter reaches into the room.
+TEST(Rendering, LineTooWideIsCutWhereItsRoomEnds) {
+    auto typeface = typeface_over();
+    const auto saved = typeface.render(label_font(), k_saved);
+    const int in_first_letter = typeface.render(label_font(), "Y").width / 2;
+    const int in_third_letter =
+        typeface.render(label_font(), "YOU").width - typeface.render(label_font(), "U").width / 2;
+    for (const int width : {in_first_letter, in_third_letter, saved.width - 1}) {
+        ASSERT_GT(width, 0);
+        ASSERT_LT(width, saved.width);
+        expect_cut(typeface, label_font(), k_saved, {width, saved.height});
+    }
+}
+
+TEST(Rendering, LineTooTallKeepsItsTopRows) {
+    auto typeface = typeface_over();
+    const auto saved = typeface.render(label_font(), k_saved);
+    const auto [top, bottom] = inked_rows(saved);
+    const int through_the_ink = (top + bottom) / 2;
+    ASSERT_GT(through_the_ink, top);
+    expect_cut(typeface, label_font(), k_saved, {saved.width, through_the_ink});
+    expect_cut(typeface, label_font(), k_saved, {saved.width, saved.height - 1});
+    // Too wide as well: both cuts at once.
+    const int in_first_letter = typeface.render(label_font(), "Y").width / 2;
+    expect_cut(typeface, label_font(), k_saved, {in_first_letter, through_the_ink});
+}
+
+TEST(Rendering, RoomThatJustSufficesCutsNothing) {
+    auto typeface = typeface_over();
+    const auto saved = typeface.render(label_font(), k_saved);
+    ASSERT_GT(saved.width, 0);
+    expect_same_mask(typeface.render(label_font(), k_saved, {saved.width, saved.height}), saved);
+    expect_same_mask(typeface.render(label_font(), k_saved, {saved.width + 1, saved.height + 1}), saved);
+}
+
+TEST(Rendering, NoRoomLeavesNothingOfTheLine) {
+    auto typeface = typeface_over();
+    const auto saved = typeface.render(label_font(), k_saved);
+    const auto no_width = typeface.render(label_font(), k_saved, {0, saved.height});
+    EXPECT_EQ(no_width.width, 0);
+    EXPECT_TRUE(no_width.coverage.empty());
+    const auto no_height = typeface.render(label_font(), k_saved, {saved.width, 0});
+    EXPECT_EQ(no_height.height, 0);
+    EXPECT_TRUE(no_height.coverage.empty());
+}
+
 TEST(Rendering, EmptyTextIsALineWithNothingOnIt) {
     auto typeface = typeface_over();
     const auto empty = typeface.render(label_font(), "");
     EXPECT_EQ(empty.width, 0);
     EXPECT_TRUE(empty.coverage.empty());
     EXPECT_EQ(empty.height, typeface.render(label_font(), "A").height);
+    // Its height is cut like any other line's.
+    expect_cut(typeface, label_font(), "", {100, empty.height / 2});
 }
 
 // A family with only its regular face still draws bold italic: heavier strokes, leaning right.
@@ -90,6 +163,9 @@
     const double plain_lean =
         ink_column(plain, plain_top, plain_top + band) - ink_column(plain, plain_bottom - band, plain_bottom);
     EXPECT_GT(lean, plain_lean + 2.0);
+
+    // The cut falls on the letter as it is drawn, heavier and leaning, not on the face's own shape.
+    expect_cut(typeface, {"Comic Neue", 18, true, true}, "l", {styled.width / 2, styled.height});
 }
 
 // A face that has the styles already is not emboldened or slanted a second time.
@@ -103,6 +179,11 @@
     EXPECT_EQ(asked_bold_italic.width, as_it_is.width);
     EXPECT_EQ(asked_bold_italic.height, as_it_is.height);
     EXPECT_TRUE(asked_bold_italic.coverage == as_it_is.coverage);
+
+    // Nor in limited room.
+    const runtime::TextBounds room{as_it_is.width / 3, as_it_is.height / 2};
+    expect_same_mask(typeface.render({"Comic Neue", 18, true, true}, k_saved, room),
+                     typeface.render({"Comic Neue", 18, false, false}, k_saved, room));
 }
 
 // The text is UTF-8: a letter outside ASCII is its own glyph, and each byte that starts no valid sequence (a cut
@@ -118,6 +199,11 @@
                                           "A\xEF\xBF\xBD"
                                           "B");
     ASSERT_GT(replaced.width, typeface.render(label_font(), "AB").width);
+    // Room that ends in the middle of the replacement character.
+    const runtime::TextBounds room{typeface.render(label_font(), "A\xEF\xBF\xBD").width -
+                                       typeface.render(label_font(), "\xEF\xBF\xBD").width / 2,
+                                   replaced.height};
+    const auto replaced_in_room = cut_at(replaced, room);
     for (const char* text : {"A\xC3"
                              "B",
                              "A\x87"
@@ -129,6 +215,8 @@
         const auto mask = typeface.render(label_font(), text);
         EXPECT_EQ(mask.width, replaced.width) << "bytes of " << text;
         EXPECT_TRUE(mask.coverage == replaced.coverage) << "bytes of " << text;
+        SCOPED_TRACE(std::string("in limited room, bytes of ") + text);
+        expect_same_mask(typeface.render(label_font(), text, room), replaced_in_room);
     }
     // A surrogate's three bytes: the first starts no valid sequence, and neither does either byte after it.
     const auto surrogate = typeface.render(label_font(),
